Some scenes that tests build come out as invalid glTF. A mesh without indices gets an index accessor of count 0 over a view of byteLength 0. A scene with no meshes and no image, such as one with just lights or cameras, carries empty arrays and a buffer of length 0, and its .glb has an empty binary chunk.

Write such a mesh as a non-indexed primitive, and omit the empty top-level lists, the scene's empty root list and the unused buffer and chunk. Then tests can cover these ordinary files. Scenes that fill all these parts must keep their exact output.

The writer assumes that every file has geometry and that every mesh has indices. Json always writes the arrays nodes, meshes, accessors, bufferViews and buffers, whether or not anything went into them. Buffer always adds a view and an accessor for mesh.indices. The glTF 2.0 schema requires at least one item in each of those arrays, a byteLength of at least 1 for a buffer and a view, and a count of at least 1 for an accessor. So a caller who leaves one of these parts empty gets a file that breaks the format.

Both cases are ordinary in real files. Exporters often write primitives without indices, where the vertices are taken in order, and a file can hold nothing but lights or cameras. The more member exists so that tests can supply such extra JSON. The tests pass the results of Json and Glb to ImportScene, so an invalid file makes it unclear what a failing import means: the importer may be wrong, or it may be right to reject the input.

Take one mesh with nine position floats, no normals, no uvs and no indices. The positions fill bytes 0 to 35. Today the index step then adds a view at byteOffset 36 with byteLength 0 and an accessor of count 0, and the primitive says "indices":1. With the new lines that step is skipped, so accessor 0 is the only accessor, view 0 is the only view, and the primitive holds just its attributes. With indices 0, 1, 2 the result stays as it is: a view of 12 bytes at offset 36, accessor 1, and "indices":1.

Putting the whole index step under one condition matters, because the view, the accessor and the reference in the primitive have to appear or disappear together. The closing brace of attributes therefore moves out of the string that carries the indices member and is appended on its own. In the index step the variable accessor advances only inside the condition, so a mesh that follows a non-indexed one still gets the right numbers. Its POSITION accessor is 1 after the mesh in my example, where it would be 2 after an indexed one.

The alternative is to generate the indices 0, 1, 2 and so on when none are given. That would produce a valid file, but it would hide the case I want to write: a test could never obtain a non-indexed primitive, which is the form that takes a separate path in most importers. An empty vector says naturally enough that there are no indices, just as empty normals and uvs already leave out their attributes.

For the top level I add a small helper, Member, which takes a name and the joined items and returns the whole array member with its leading comma, or an empty string when there are no items. That suits this code, because the pieces already arrive as joined strings. The leading comma is safe because asset, scene and scenes are always written first. The order of the members stays the same, so a file in which all the parts are present has the same bytes as before.

The scene's root list needs its own check, because it sits inside the scene object and not at the top level. When scene is empty, the object becomes {} instead of holding "nodes":[]. I keep "scene":0 and the scenes array in every file, since a scene without root nodes is valid and the default scene index then still refers to something.

A completely empty Gltf shows the difference clearly. Today its JSON has the empty lists and a buffer of byteLength 0 with a data URI that has nothing after the comma. With the new lines Json gives {"asset":{"version":"2.0"},"scene":0,"scenes":[{}]}, which is 51 characters. In Glb this text is padded to 52, so the total length field is 12 + 8 + 52 = 72. There is no second chunk, where the present code appends eight more bytes for a BIN header with length 0.

I decide on the buffer by asking whether views is empty, and not whether bin is empty. The two differ for a mesh whose vectors are all empty: it still adds a position view, although no byte goes into bin. If the buffer were left out in that case, the view would point at a buffer that does not exist. Such a mesh is malformed input either way, but its references should still resolve. Glb asks the same question, so the declared buffer and the binary chunk always come and go together. A short comment in Buffer records this, because both functions depend on it.

The image needs no new logic. Its bytes go into a view, so a file with an image and no meshes still has views, a buffer and a binary chunk. The image's view index comes from the brace count less one, and each view still contributes exactly one brace. Only the worked example in the comment needs more detail: positions, indices and image give view 2, while the same mesh without indices gives view 1.

There is one effect on callers to keep in mind. A test that searches the text for an empty "meshes":[] would no longer find it, and a test that relied on an index accessor of count 0 would now get a non-indexed primitive. Calls such as ImportScene("features.gltf", g.Json()) pass the text on to the importer, which probably treats a missing array like an empty one. It still has to be checked that no existing test uses empty indices to provoke an error.

Tests should pin down three things. A triangle without indices should import with the same three corners as its indexed twin, in both the .gltf and the .glb form. A scene with only a light or a camera should import without an error, and its .glb should end right after the JSON chunk, with a total length that equals the string's size. Finally, two meshes, the first without indices and the second with them, should both import with their own vertices, because a mistake in the accessor numbers would show up there first.

@@ -5,6 +5,10 @@
  * with the nodes and the scene, and carries the bytes as base64 unless the binary form is asked
  * for. Glb calls Buffer for the bytes and Json for the text, then frames both as chunks. Names and
  * caller's JSON go in unescaped, so they must already be valid there.
+ *
+ * glTF allows no empty arrays, so lists that stay empty are left out of the JSON. A mesh without
+ * indices becomes a non-indexed primitive. A file with no mesh and no image has no buffer, and as
+ * .glb no binary chunk.
  */
 #include "fmt/gltf_writer.h"
 
@@ -40,6 +44,15 @@
 {
     while (bytes.size() % 4)
         bytes.push_back(with);
+}
+
+// An array member of the top-level object, comma first, or nothing when there are no items:
+// "nodes" and "{},{}" give ,"nodes":[{},{}].
+std::string Member(const char *name, const std::string &items)
+{
+    if (items.empty())
+        return "";
+    return std::string(",\"") + name + "\":[" + items + "]";
 }
 
 std::string Le32(uint32_t v)
@@ -75,6 +88,8 @@
 std::string Gltf::Buffer(std::string *views, std::string *accessors, std::string *primitives) const
 {
     std::string bin;
+    // Every mesh adds at least its position view, even one of no bytes. So *views stays empty only
+    // without meshes and image, and Json and Glb go by that to leave the buffer out.
     int view = 0;
     auto add = [&](const void *data, size_t size) {
         // Padding comes before the offset is taken, so each view starts on a multiple of 4 while
@@ -114,12 +129,16 @@
             p += ",\"NORMAL\":" + std::to_string(attribute(mesh.normals, 3, "VEC3", false));
         if (!mesh.uvs.empty())
             p += ",\"TEXCOORD_0\":" + std::to_string(attribute(mesh.uvs, 2, "VEC2", false));
-        // The POSITION accessor is already there, so the index accessor can begin with a comma
-        // unconditionally.
-        const int k = add(mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
-        *accessors += ",{\"bufferView\":" + std::to_string(k) + ",\"componentType\":5125,\"count\":" +
-                      std::to_string(mesh.indices.size()) + ",\"type\":\"SCALAR\"}";
-        p += "},\"indices\":" + std::to_string(accessor++);
+        p += "}";
+        // Without indices the primitive takes its vertices in order, three to a triangle.
+        if (!mesh.indices.empty()) {
+            // The POSITION accessor is already there, so the index accessor can begin with a comma
+            // unconditionally.
+            const int k = add(mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
+            *accessors += ",{\"bufferView\":" + std::to_string(k) + ",\"componentType\":5125,\"count\":" +
+                          std::to_string(mesh.indices.size()) + ",\"type\":\"SCALAR\"}";
+            p += ",\"indices\":" + std::to_string(accessor++);
+        }
         if (mesh.material >= 0)
             p += ",\"material\":" + std::to_string(mesh.material);
         *primitives += std::string(m ? "," : "") + "{\"name\":\"" + mesh.name + "\",\"primitives\":[" + p + "}]}";
@@ -145,15 +164,24 @@
             nodes += ",\"children\":" + List(n.children);
         nodes += n.extra + "}";
     }
-    std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":" + List(scene) +
-                       "}],\"nodes\":[" + nodes + "],\"meshes\":[" + mesh_list + "],\"accessors\":[" + accessors +
-                       "],\"bufferViews\":[" + views + "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size());
-    if (!binary)
-        json += ",\"uri\":\"data:application/octet-stream;base64," + Base64(bin) + "\"";
+    std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{";
+    if (!scene.empty())
+        json += "\"nodes\":" + List(scene);
     json += "}]";
+    json += Member("nodes", nodes);
+    json += Member("meshes", mesh_list);
+    json += Member("accessors", accessors);
+    json += Member("bufferViews", views);
+    if (!views.empty()) {
+        std::string buffer = "{\"byteLength\":" + std::to_string(bin.size());
+        if (!binary)
+            buffer += ",\"uri\":\"data:application/octet-stream;base64," + Base64(bin) + "\"";
+        json += Member("buffers", buffer + "}");
+    }
     if (!image.empty()) {
         // Each view is written with exactly one brace and Buffer adds the image last, so the brace
-        // count less one is its index: positions, indices and image give view 2.
+        // count less one is its index: positions, indices and image give view 2, and the same mesh
+        // without indices gives view 1.
         const int view = static_cast<int>(std::count(views.begin(), views.end(), '{')) - 1;
         json += ",\"images\":[{\"bufferView\":" + std::to_string(view) +
                 ",\"mimeType\":\"image/png\",\"name\":\"checker\"}],\"textures\":[{\"source\":0}]";
@@ -173,10 +201,14 @@
     // The spaces must be added before the lengths are computed, since both length fields include
     // them. Buffer has already padded bin.
     Pad(json, ' ');
-    const uint32_t total = static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size());
-    // The explicit length keeps the zero byte that completes the four-byte chunk type.
-    return "glTF" + Le32(2) + Le32(total) + Le32(static_cast<uint32_t>(json.size())) + "JSON" + json +
-           Le32(static_cast<uint32_t>(bin.size())) + std::string("BIN\0", 4) + bin;
+    // The binary chunk with its header. It is written exactly when Json declares a buffer.
+    std::string chunk;
+    if (!views.empty()) {
+        // The explicit length keeps the zero byte that completes the four-byte chunk type.
+        chunk = Le32(static_cast<uint32_t>(bin.size())) + std::string("BIN\0", 4) + bin;
+    }
+    const uint32_t total = static_cast<uint32_t>(12 + 8 + json.size() + chunk.size());
+    return "glTF" + Le32(2) + Le32(total) + Le32(static_cast<uint32_t>(json.size())) + "JSON" + json + chunk;
 }
 
 } // namespace quon::test
